Overprinting and blending treat the hue of 'HSV ' and 'HLS ' colours as if it were an ink amount. Black printed over white in 'HSV ' comes out white, and a blend from hue 350 to hue 10 passes through cyan instead of red. KvOverprintColors should overprint both types as inks, as it does for 'RGB ', and a neutral result should keep the hue of the first colour. KvMergeColors should take the shorter way round the hue circle. When just one of the two colours has no visible hue, the blend should use the other colour's hue. Factors 0 and 1 must still give the end colours.

KvOverprintColors decides how to treat c1 with a single test, whether its type is kRGB. An 'RGB ' colour goes to kCMY, is overprinted there and is converted back. Every other type is copied into r, and its channels go straight into KvOverprintInk as tone values. For 'CMYK' that is right. For 'HSV ' and 'HLS ' it is wrong, because their first channel is an angle in degrees and the other two describe lightness and saturation, not ink.

A simple input shows the damage. I take white as 'HSV ' (0, 0, 100) and print black (0, 0, 0) over it. The declared rule for two amounts at or above 0 is 100 - (100 - a)(100 - b) / 100, so the third channel becomes 100 - 0 * 100 / 100 = 100. The result is (0, 0, 100), which is white. Black ink has vanished, because a high value in that channel means light, whereas a high tone value means dark.

The hue suffers as well. The rule scales values beyond 100 down by the larger one and scales the result back, so two hues of which one exceeds 100 simply give the larger one. Yellow at 60 under cyan at 180 gives 180, which is cyan, while the two inks should print green at 120.

KvMergeColors has a related problem. Its loop computes c1[i] + f * (other[i] - c1[i]) for every channel, and that is a sensible blend for amounts. For a hue it ignores that 0 and 360 are the same angle. From 350 to 10 with f = 0.5 it gives 350 - 170 = 180, so two neighbouring reds blend to cyan.

For overprinting, the existing detour is the natural answer. I widen the condition so that 'HSV ' and 'HLS ' take the same path through kCMY as 'RGB ', and I rename the flag to viaCMY because it no longer speaks of RGB alone. KvColorConversion covers these device types, so no new conversion is needed. With the usual complement between RGB and CMY, white becomes 0, 0, 0 and black 100, 100, 100. The overprint is then 100 in all three channels, and it converts back to a value of 0. Yellow and cyan become (0, 0, 100) and (100, 0, 0), overprint to (100, 0, 100) and come back as hue 120.

The way back raises one detail. A neutral CMY result has no hue, so the conversion has to put some number into that channel, probably 0. I prefer to carry over the hue of c1. Printing nothing over a grey that holds hue 200 then leaves 200 in place instead of resetting it. This applies to the two hue types only, so 'RGB ' results are returned just as they are converted today.

For blending I considered the same detour, converting to CMY and interpolating there. That would change the saturation or lightness of many 'HSV ' and 'HLS ' blends, including some whose hues need no correction. The only channel that is interpolated wrongly is the hue, so I leave the loop alone and replace r[0] afterwards. The eased factor f is used as it stands, so the hue follows the same mode as the other channels.

The hue itself needs the signed difference reduced to the range from -180 to 180. From 350 to 10 the raw difference is -340, which becomes 20, so f = 0.5 gives 360, and that wraps to 0. With f = 0.25 the result is 355. From 60 to 120 the difference is 60 and the midpoint is 90, the same as today. At exactly 180 degrees apart both ways are equally long, and I keep the sign of the raw difference, which also matches today's direction for hues within 0 to 360.

Greys need a rule of their own. If a blue with hue 240 is blended with a grey whose hue channel holds 0, the shorter way leads from 240 up through magenta, although the grey contributes no colour at all. When only one colour is hueless, I therefore use the hue of the other one throughout. In 'HSV ' that means no saturation or no value. In 'HLS ' it means no saturation, or a lightness at 0 or 100. A tolerance of 1e-6 absorbs rounding left by conversions. It is far below any visible difference on a scale of 0 to 100.

The ends deserve care. Factor 0 gives c1 today and factor 1 gives the converted c2, and the engine's tests call KvMergeColors with factor 0 in a loop over modes. Wrapping would turn a given 360 into 0, and the grey rule would replace the hue of a neutral end colour. So I return c1[0] when f is 0 and c2[0] when f is 1, before anything else. Comparing with exact values is safe here, since all four easing forms give exactly 0 and 1 at those factors.

For any type other than 'HSV ' and 'HLS ' neither function takes a new path. The callers that overprint spot colours and black layers work on ink values as far as I know, so I expect no difference for them. Other types with a hue, such as 'LCh ', keep the plain interpolation, because their channel order and angle unit would have to be checked first. The description at the top of the source needs a sentence on the hue types, since it says that the rule is called for each channel.

Tests should pin the 'HSV ' blend from 350 to 10 at factor 0.5 as hue 0, compared as an angle because rounding may land just below 360. They should also check a blend between a grey and a blue that stays at 240, and both ends with a hue of 360. For overprinting I would check black over white, and yellow with cyan giving green, in both types. An 'HSV ' overprint compared with the same colours overprinted as 'CMY ' and then converted would tie the detour to the rule itself.

@@ -2,7 +2,9 @@
  * Prints ink amounts over each other, splits one into two and blends colours, all by one overprint
  * rule. KvOverprintInk applies the rule to two amounts and KvOverprintColors calls it for each
  * channel, while KvSplitInk solves it backwards. KvMergeColors uses it to measure how dark grey
- * and black are together. The functions share no state.
+ * and black are together. 'HSV ' and 'HLS ' colours hold a hue angle and no ink amounts: they are
+ * overprinted as 'CMY ', and their hue is blended along the shorter way round the circle. The
+ * functions share no state.
  */
 #include "KvColor/Separation/KvColorTools.h"
 
@@ -17,6 +19,17 @@
 
 namespace
 {
+// Degrees of the whole hue circle.
+constexpr double kFullCircle = 360.0;
+// Conversions leave rounding errors, so a saturation or lightness this near its limit is at it.
+constexpr double kHueTolerance = 1e-6;
+
+// The types whose channel 0 is a hue angle and whose other channels are no ink amounts either.
+bool HasHue(unsigned long type)
+{
+    return type == kHSV || type == kHLS;
+}
+
 double Grey(const KvVector& v)
 {
     return std::min(v[0], std::min(v[1], v[2]));
@@ -26,6 +39,37 @@
 double GreyAndBlack(const KvVector& v)
 {
     return 100.0 - (100.0 - Grey(v)) * (100.0 - v[3]) / 100.0;
+}
+
+// True for a black, grey or white 'HSV ' or 'HLS ' colour, whose hue says nothing.
+bool IsHueless(const KvVector& v)
+{
+    if (v.GetType() == kHSV)
+        return v[1] <= kHueTolerance || v[2] <= kHueTolerance;
+    // 'HLS ' has the lightness before the saturation, and full lightness is always white.
+    return v[2] <= kHueTolerance || v[1] <= kHueTolerance || v[1] >= 100.0 - kHueTolerance;
+}
+
+// The hue of the blend of two colours of the same hue type, f of the way from c1 to c2.
+double BlendHue(const KvVector& c1, const KvVector& c2, double f)
+{
+    // The ends keep their hue as given, be it 360 or the hue of a grey.
+    if (f == 0.0)
+        return c1[0];
+    if (f == 1.0)
+        return c2[0];
+    const bool hueless1 = IsHueless(c1);
+    const bool hueless2 = IsHueless(c2);
+    if (hueless1 != hueless2)
+        return hueless1 ? c2[0] : c1[0];
+    // From 350 to 10 the difference of -340 becomes 20, so halfway is 0 and not 180.
+    double d = std::fmod(c2[0] - c1[0], kFullCircle);
+    if (d > kFullCircle / 2.0)
+        d -= kFullCircle;
+    else if (d < -kFullCircle / 2.0)
+        d += kFullCircle;
+    const double h = std::fmod(c1[0] + f * d, kFullCircle);
+    return h < 0.0 ? h + kFullCircle : h;
 }
 } // namespace
 
@@ -55,12 +99,19 @@
 
 KvVector KvOverprintColors(const KvVector& c1, const KvVector& c2)
 {
-    const bool rgb = c1.GetType() == kRGB;
-    KvVector r = rgb ? KvColorConversion(kCMY, c1) : c1;
+    // Light and hue angles are no ink amounts, so these types are overprinted as inks.
+    const bool viaCMY = c1.GetType() == kRGB || HasHue(c1.GetType());
+    KvVector r = viaCMY ? KvColorConversion(kCMY, c1) : c1;
     const KvVector other = KvColorConversion(r.GetType(), c2);
     for (int i = 0; i < c1.GetDim() && i < r.GetDim(); ++i)
         r[i] = KvOverprintInk(r[i], other[i]);
-    return rgb ? KvColorConversion(c1.GetType(), r) : r;
+    if (!viaCMY)
+        return r;
+    KvVector result = KvColorConversion(c1.GetType(), r);
+    // A neutral result has no hue of its own and keeps the one of c1.
+    if (HasHue(result.GetType()) && IsHueless(result))
+        result[0] = c1[0];
+    return result;
 }
 
 void KvSplitInk(double amount, double a, double b, double& out1, double& out2)
@@ -101,6 +152,9 @@
     KvVector r(c1);
     for (int i = 0; i < r.GetDim() && i < other.GetDim(); ++i)
         r[i] = c1[i] + f * (other[i] - c1[i]);
+    // A hue is an angle: 0 and 360 are the same, which the straight line above does not know.
+    if (HasHue(c1.GetType()))
+        r[0] = BlendHue(c1, other, f);
     if (c1.GetDim() >= 4 && KvColorType::IsInkSpace(c1.GetType()))
     {
         const double h = GreyAndBlack(r);
